The bestiary page code answers simple questions with loops and iterator arithmetic that hide the rule they follow. The race text is overwritten until the last match wins, whole-word flags are matched against a string padded with commas, the collection name relies on a continue and a break, and the kingdom check has two branches that mean the same thing. Make each of these lookups, and those for a place's name, the page position and the monster opened by number, state its rule plainly. What the page shows and what opening a monster does must stay exactly as they are.

The page is assembled from several small lookups: which race word applies, which collection has a name, what a place is called, where the monster stands in the shown list, and which entry has a given number. Each one is written inline, and in most of them the rule has to be worked out from control flow. The results are right today, so this is purely about how the code reads, and every output has to survive unchanged.

RaceOf is the clearest case. It walks kRaces from the front and assigns text on every match, so the last matching row wins only because later assignments overwrite earlier ones. A reader who assumes the first match wins, or who puts a break in the loop, changes the result. The rule is "the last row the flags hold", and a search from the back of the table says that directly. A find_if over std::rbegin and std::rend does it, and it fetches one game string instead of one per match.

One detail in RaceOf must not shift. If the winning row's text comes out empty, the present code still goes on to the INSECT test, because that test looks at text.empty() and not at whether a row matched. I therefore keep text as a local variable, fill it only when a row is found, and leave the INSECT condition after it. Returning straight from the found row would be shorter, but it would skip that fallback.

The second awkward part of RaceOf is the whole-word match. It builds a padded copy of the flags and then a padded copy of each word so that a plain substring search can be trusted. That works, but it needs a comment to explain the commas, and it allocates temporaries for a yes-or-no question. HasWord walks the comma-separated pieces as a std::string_view and compares each one whole. For a non-empty word without commas, which is what the race words and INSECT are, the two approaches accept exactly the same flags.

Take the flags "UNDEAD,ANIMAL". The present code forms ",UNDEAD,ANIMAL,", finds ANIMAL first because that row comes first in kRaces, sets its text, then finds UNDEAD and overwrites it. The result is the UNDEAD text. The new search starts at the last row, passes over the rows that are not held, and stops at UNDEAD, since ANIMAL comes before it in the table. The order of the words inside the flags plays no part in either form.

For the flags "INSECT", no row of kRaces matches in either form, text stays empty, and the result is the translation of "Insecto". For a longer word that merely starts with INSECT, the padded search fails because no comma follows the T, and HasWord fails because the whole piece differs. Empty flags give one empty piece, which equals none of the words, so the result is an empty text as before.

The collection loop in KindLine has a similar problem. It skips unknown numbers with continue, appends on the first known one and then breaks, so "at most one collection" is a consequence of the last statement in the body. CollectionOf returns on the first number that has a name, and KindLine appends what it gets. I return a pointer into bestiaryCollections rather than a string, because the present loop appends the separator even when a known name happens to be empty. An empty string used to mean "none" would lose that distinction.

In Places, the ownKingdom predicate tests kingdom == 0 ? k == 0 : k == kingdom. When kingdom is 0, the first branch is just k == kingdom with the value written out, so both branches ask the same question. With kingdom 0, a place numbered 0 gives true and one numbered 2 gives false under both forms. With kingdom 2, a place numbered 2 gives true and one numbered 0 gives false under both. The ternary suggests a special case that does not exist, so a single comparison is the honest form.

The rest of the Places loop mixes choosing which places to list with building their names. PlaceName takes over the name: the game string, the fallback name when that string is empty or is only the key itself, and then the region. The region comes from RegionSuffix, which returns at the first matching row of kRegions, while the present loop keeps scanning after a match. The words in that table are all different, so at most one row can match, and an unlisted region still adds nothing. The order also holds, because the suffix is joined after the fallback has been applied.

The page position and OpenBestiaryOf both search a vector, compare the iterator with end() and subtract begin(). IndexWhere gives both of them an optional index, so a missing element is an empty value and the subtraction lives in one place. I prefer this to two separate helpers, because the only difference between the two searches is the condition, and a lambda expresses that well.

For the position, a missing monster currently becomes 1 through the conditional, and a found one becomes its offset plus 1. With value_or(0) + 1 the outcome is the same. If bestiaryShown holds 4, 7 and 9 and bestiarySelected is 7, the index is 1 and the position is 2. If bestiarySelected is 5, there is no index and the position is 1. The total next to it is still calculated from bestiaryShown.size() as before.

OpenBestiaryOf must keep both reasons for returning early: the number is unknown, or the index does not fit the 32-bit bestiarySelected. Both tests stay in one condition ahead of any change to the view, so an unknown number still leaves the wiki as it was. The first monster with that number still wins, since IndexWhere uses find_if from the front. The atlas commands reach this function with a number typed by the user, so the unknown case is an ordinary one.

I stay within C++17, using std::optional and std::string_view, and avoid std::ranges because I have not confirmed that the build uses a newer standard. The helpers go into the unnamed namespace, so no declaration changes and no caller has to follow. The new standard headers are iterator, optional and string_view. The comments about the padded commas and the skipped collection numbers have to go with the code they describe, and the helpers carry the rules in their place.

The tests already open the bestiary by number with 5 and with 99, which probably stand for a known and an unknown monster. Beyond those, the cases worth pinning are flags with two race words in both orders, INSECT alone, a collection list whose first number has no name, a place with an unlisted region, and a selected monster that the filters hide. Each of these should give the same text before and after, which is the whole requirement here.

@@ -2,8 +2,11 @@
 // player's own kingdom's villages only, when it has any), five figures and
 // drops; and opening it from outside the wiki.
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "app/hud/window_context.h"
 #include "features/wiki/wiki_bestiary.h"
@@ -39,19 +42,60 @@
     {"south-west", U"suroeste"},    {"south-centre", U"sur"},         {"south-east", U"sureste"},
     {"everywhere", U"todo el mapa"}};
 
+// The index of the first element of `list` that `wanted` accepts; empty when there is none.
+template <class T, class Test>
+std::optional<size_t> IndexWhere(const std::vector<T>& list, Test wanted) {
+  const auto at = std::find_if(list.begin(), list.end(), wanted);
+  if (at == list.end()) return std::nullopt;
+  return size_t(at - list.begin());
+}
+
+// Whether one of the comma-separated words of `flags` is exactly `word`.
+bool HasWord(std::string_view flags, std::string_view word) {
+  while (true) {
+    const size_t comma = flags.find(',');
+    if (flags.substr(0, comma) == word) return true;
+    if (comma == std::string_view::npos) return false;
+    flags.remove_prefix(comma + 1);
+  }
+}
+
+// The region in brackets as it follows a map's name; empty for a region not listed.
+std::u32string RegionSuffix(const r6m::WindowContext& c, const std::string& word) {
+  for (const RegionText& region : kRegions) {
+    if (word == region.word) return U" (" + r6m::Tr(c, region.text) + U")";
+  }
+  return {};
+}
+
+// The map's game string, else the place's fallback name, with the region.
+std::u32string PlaceName(const r6m::WindowContext& c, const BestiaryMob::Place& p) {
+  std::u32string name = r6m::GameString(c, p.mapKey, 0);
+  if (name.empty() || name == r6m::DecodeUtf8(p.mapKey)) name = r6m::DecodeUtf8(p.fallbackName);
+  return name + RegionSuffix(c, p.region);
+}
+
+// The name of the monster's first collection that has one; null when none has.
+const std::u32string* CollectionOf(const WikiState& s, const BestiaryMob& m) {
+  for (int32_t number : m.collections) {
+    const auto name = s.bestiaryCollections.find(number);
+    if (name != s.bestiaryCollections.end()) return &name->second;
+  }
+  return nullptr;
+}
+
 // The text of the last race word of the table the flags hold, else the
 // insect's; the target board's race line joins them all instead.
 std::u32string RaceOf(const r6m::WindowContext& c, const std::string& flags) {
-  // Commas at both ends let a search for ",WORD," match whole words alone, including the first and
-  // last of the flags.
-  const std::string haystack = "," + flags + ",";
+  const auto held = std::find_if(
+      std::rbegin(r6m::kRaces), std::rend(r6m::kRaces),
+      [&flags](const r6m::RaceWord& row) { return HasWord(flags, row.word); });
   std::u32string text;
-  for (const r6m::RaceWord& row : r6m::kRaces) {
-    if (haystack.find("," + std::string(row.word) + ",") == std::string::npos) continue;
-    text = c.tables ? r6m::FormatGameString(c.tables->gameStrings, row.key, {})
-                    : r6m::GameString(c, row.key, 0);
-  }
-  if (text.empty() && haystack.find(",INSECT,") != std::string::npos) text = r6m::Tr(c, U"Insecto");
+  if (held != std::rend(r6m::kRaces)) {
+    text = c.tables ? r6m::FormatGameString(c.tables->gameStrings, held->key, {})
+                    : r6m::GameString(c, held->key, 0);
+  }
+  if (text.empty() && HasWord(flags, "INSECT")) text = r6m::Tr(c, U"Insecto");
   return text;
 }
 
@@ -62,14 +106,7 @@
                         r6m::NumberText(m.level);
   const std::u32string race = RaceOf(c, m.raceFlags);
   if (!race.empty()) line += U" \u00b7 " + race;
-  for (int32_t number : m.collections) {
-    const auto name = s.bestiaryCollections.find(number);
-    // Numbers without a known name are passed over, and the first that has one ends the search, so
-    // at most one collection is shown.
-    if (name == s.bestiaryCollections.end()) continue;
-    line += U" \u00b7 " + name->second;
-    break;
-  }
+  if (const std::u32string* collection = CollectionOf(s, m)) line += U" \u00b7 " + *collection;
   return line;
 }
 
@@ -79,8 +116,7 @@
   // villages of other kingdoms: for kingdom 2, places numbered 0 and 2 stay while 1 and 3 go. If
   // no place is numbered 2, all of them stay.
   const bool ownKingdom = std::any_of(m.places.begin(), m.places.end(), [kingdom](const auto& p) {
-    const int32_t k = WikiVillageKingdom(p.mapKey);
-    return kingdom == 0 ? k == 0 : k == kingdom;
+    return WikiVillageKingdom(p.mapKey) == kingdom;
   });
   std::vector<std::u32string> out;
   std::set<std::string> handled;
@@ -89,12 +125,7 @@
     if (!handled.insert(p.mapKey).second) continue;
     const int32_t k = WikiVillageKingdom(p.mapKey);
     if (ownKingdom && k != 0 && k != kingdom) continue;
-    std::u32string name = r6m::GameString(c, p.mapKey, 0);
-    if (name.empty() || name == r6m::DecodeUtf8(p.mapKey)) name = r6m::DecodeUtf8(p.fallbackName);
-    for (const RegionText& region : kRegions) {
-      if (p.region == region.word) name += U" (" + r6m::Tr(c, region.text) + U")";
-    }
-    out.push_back(std::move(name));
+    out.push_back(PlaceName(c, p));
   }
   // A monster with no places still gets one line, so the list is not empty.
   if (out.empty()) out.push_back(r6m::Tr(c, U"Mazmorra o misión"));
@@ -141,8 +172,9 @@
   }
   // Positions count from 1. A monster the filters hide is not found here and shows as 1, and the
   // total is at least 1, so an empty list reads "1 / 1".
-  const auto at = std::find(s.bestiaryShown.begin(), s.bestiaryShown.end(), s.bestiarySelected);
-  const size_t position = at == s.bestiaryShown.end() ? 1 : size_t(at - s.bestiaryShown.begin()) + 1;
+  const std::optional<size_t> shownAt = IndexWhere(
+      s.bestiaryShown, [&s](int32_t index) { return index == s.bestiarySelected; });
+  const size_t position = shownAt.value_or(0) + 1;
   page.position = r6m::NumberText(int64_t(position)) + U" / " +
                   r6m::NumberText(int64_t(std::max<size_t>(s.bestiaryShown.size(), 1)));
   v.monster = std::move(page);
@@ -150,17 +182,17 @@
 
 void OpenBestiaryOf(WikiState& s, const r6m::WindowContext& c, uint32_t vnum) {
   LoadBestiary(s, c);
-  const auto at = std::find_if(s.bestiaryMobs.begin(), s.bestiaryMobs.end(),
-                               [vnum](const BestiaryMob& m) { return m.vnum == vnum; });
+  const std::optional<size_t> index =
+      IndexWhere(s.bestiaryMobs, [vnum](const BestiaryMob& m) { return m.vnum == vnum; });
   // Checked before the view is touched, so an unknown number leaves the wiki as it was. The second
   // test keeps the index within its 32-bit field.
-  if (at == s.bestiaryMobs.end() || at - s.bestiaryMobs.begin() > INT32_MAX) return;
+  if (!index || *index > size_t(INT32_MAX)) return;
   WikiView& v = s.view;
   s.wikiHistory.clear();
   v.open = true;
   v.page = s.wikiPageLoaded = WikiTopicOf("bestiary");
   // The selection is the place in bestiaryMobs, not the monster's number.
-  s.bestiarySelected = int32_t(at - s.bestiaryMobs.begin());
+  s.bestiarySelected = int32_t(*index);
   v.detailShown = true;
   v.scroll = 0;
 }
